When a JSON file is refused, the reason we return does not say which part of the document was being read. A document that nests too deeply gives "nested deeper than 64" and no location, so in a backup with thousands of presets the log does not help anyone find the bad one. Make the reason also give the path reached through the open objects and arrays, for too deep a nesting and for malformed text. Indexes must be right in a list handed over element by element. Existing wording should stay at the front, and which files are accepted must not change.

There are two ways this builder refuses a document. `open` checks `stack_.size()` against `maxDepth_` and sets `why_` to "nested deeper than " and the limit. `parse_error` copies `e.what()` and ignores its other arguments. The first text is the same for any document refused with the same limit. The second is whatever the library has to say, which for a syntax error is probably a line and column, and for a number that overflows is probably just the number.

Neither text uses what the builder knows at that moment. `stack_` holds an entry for each open container, and each entry points at its value in the document, so the path to the current point is nearly all there. What is missing is which member or element each container is busy with. The reason is meant for the log, and a backup import reads its presets as a diverted list, so a path with an element index is the useful thing to have there.

The tempting shortcut is to derive each step from the container itself: the last member of an object, the last index of an array. Both go wrong. A repeated key reuses its first place, so in `{"a":1,"b":2,"a":[[0]]}` the member being read at the end is `a`, while the last member in the vector is `b`. The diverted array pops each element once it is whole, so its size says nothing about how many have gone by.

So I give `Open` one more field, `current`. In an object, `key` sets it to `at->second`, the position it has just used for `slot_`. In an array it counts whole elements, which is also the index of the element being read next. An object before its first key is empty, and this can be asked of the value itself, so no extra flag is needed.

The counting belongs where a value becomes whole. `put` and `close` both end by calling `handOver`, and at that point the top of the stack is the container that received the value. At present that function returns at once unless the container is diverted. I let it count for any array first and then go on to the diverted case. The name `handOver` would then describe only half of its work, so I call it `finish` and adjust the comment in `close` that mentions it.

Take `{"m":{"q":[[1]]}}` with a limit of 3. The top-level object, the one under `m` and the array under `q` are open when the inner bracket arrives, so the stack size is 3 and the container is refused. Today the reason is "nested deeper than 3". With the path it is `nested deeper than 3 at $["m"]["q"][0]`. The word "at" is exact here, because the refused container would have been stored in precisely that place.

Now divert `presets` and read `{"presets":[{"n":1},{"n":[[0]]}]}` with a limit of 4. The first element is whole and has left the document, and the second is open when the fifth level is refused. The vector then holds a single item, so an index taken from its size would be 0. The counter stands at 1 and the reason ends in `at $["presets"][1]["n"][0]`, the right element of the player's file.

For malformed text I use "near" instead, because the builder cannot always tell which side of a comma the parser is on. In `[1 2]` the 1 is already counted when the error comes, so the path is `$[1]`, although the fault is the missing comma just before it. In `{"a":1 "b":2}` the last key is still `a`, so the path is `$["a"]`. For `{"gain":1e999}` the path is `$["gain"]`, probably the only location in that message. Tracking commas is not possible from these events, and an honest word is enough.

With no container open there is no path worth giving. An empty text, junk after a finished top-level value, or a limit of 0 all fail with an empty stack, and I leave those reasons exactly as they are. Inside an object that has no key yet, the path simply stops at that object, so `{x` is near `$`.

Keys come from a file that somebody else may have written, so they need some care in a log line. I write each one as a JSON string through the library's `dump`, which escapes quotes and line breaks. A very long key is cut after 40 bytes, with dots placed after the closing quote so that they cannot be taken for part of the key. The cut may split a UTF-8 character, and the default handling in `dump` would throw on that, so I ask for the `replace` handler.

A JSON pointer such as `/presets/1/n` would be shorter, but it would need its own escaping and does not distinguish an array index from a key made of digits. The bracket form does, and it reuses quoting that the library already has. As for cost, a good file pays one assignment per key, and one array check plus perhaps an increment per value. The path text is built once, when the reading stops. The depth comparison itself is untouched, so the same documents are accepted as before.

Callers that print or search the reason still find the old text at its start, but anything comparing the whole string for equality would notice the longer ending, so the existing parse tests have to be checked for that. New cases should pin the two depth examples above with their full text, a repeated key whose second value nests too deeply, and an overlong key. One malformed text should be read both whole and in pieces and give the same path, and an empty text should show no path at all.

@@ -48,6 +48,7 @@
         const auto [at, added] = stack_.back().keys.try_emplace(k, items.size());
         if (added) items.emplace_back(std::move(k), nullptr);
         slot_ = &items[at->second].second;
+        stack_.back().current = at->second;
         // Stack size 1 means the top-level object, so the same key deeper down is ignored. The
         // stored key is compared because `k` may have been moved from.
         divertNext_ = divert_ && stack_.size() == 1 && items[at->second].first == divert_->key;
@@ -55,7 +56,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        why_ = e.what();
+        // "near", because the events do not tell an error inside a value from one just before or
+        // after it: "[1 2]" fails near $[1], and {"a":1 "b":2} near $["a"].
+        why_ = e.what() + reached("near");
         return false;
     }
 
@@ -69,7 +72,38 @@
         Json* value;
         std::unordered_map<std::string, std::size_t> keys;
         bool diverted = false;  // the array whose elements are handed over
+        // In an object, the position of the member named by the last key. In an array, the number
+        // of whole elements so far, counted here because a diverted array does not keep them.
+        std::size_t current = 0;
     };
+
+    // A key as JSON text, so that a quote or a line break in it cannot garble the message. A long
+    // key is cut, with dots after the closing quote; a character split by the cut is written as
+    // U+FFFD.
+    static std::string shownKey(const std::string& key) {
+        constexpr std::size_t kMaxBytes = 40;
+        const Json head = key.substr(0, kMaxBytes);
+        std::string shown = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (key.size() > kMaxBytes) shown += "...";
+        return shown;
+    }
+    // How far the reading has come, to follow a reason: `word` and a path such as
+    // $["presets"][3]["name"]. Empty when no container is open. Every open container adds the step
+    // to what it is reading, except an object that has had no key yet.
+    std::string reached(const char* word) const {
+        if (stack_.empty()) return {};
+        std::string path = "$";
+        for (const Open& level : stack_) {
+            if (level.value->is_array()) {
+                path += "[" + std::to_string(level.current) + "]";
+            } else if (!level.value->empty()) {
+                auto& object = level.value->get_ref<Json::object_t&>();
+                const auto& items = static_cast<const Json::object_t::Container&>(object);
+                path += "[" + shownKey(items[level.current].first) + "]";
+            }
+        }
+        return " " + std::string(word) + " " + path;
+    }
 
     // Stores a value as the root, as the next item of the open array, or in the slot chosen by the
     // last key, and returns where it now lives.
@@ -92,14 +126,15 @@
         // member.
         divertNext_ = false;
         place(std::move(v));
-        handOver();
+        finish();
         return true;
     }
     bool open(Json&& container) {
         // Checked before the container is added: with a limit of 1, "[" opens at stack size 0 and
         // a second "[" is refused at size 1.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            why_ = "nested deeper than " + std::to_string(maxDepth_);
+            // The path ends where the refused container would have been stored.
+            why_ = "nested deeper than " + std::to_string(maxDepth_) + reached("at");
             return false;
         }
         // Clearing the flag here keeps containers nested inside the value from being diverted as
@@ -111,16 +146,20 @@
         return true;
     }
     bool close() {
-        // Popped first, so that handOver looks at the parent and sees the closed container as its
+        // Popped first, so that finish looks at the parent and sees the closed container as its
         // finished last element.
         stack_.pop_back();
-        handOver();
-        return true;
-    }
-    // A whole element of the diverted array leaves the document.
-    void handOver() {
-        if (stack_.empty() || !stack_.back().diverted) return;
-        auto& items = stack_.back().value->get_ref<Json::array_t&>();
+        finish();
+        return true;
+    }
+    // A value is whole, and the innermost open container, if any, is the one it went into. An
+    // array counts it; an element of the diverted array then leaves the document.
+    void finish() {
+        if (stack_.empty()) return;
+        Open& parent = stack_.back();
+        if (parent.value->is_array()) ++parent.current;
+        if (!parent.diverted) return;
+        auto& items = parent.value->get_ref<Json::array_t&>();
         // The last item is the one just completed, so the diverted array never holds more than
         // one. Without a `take` callback the element is dropped.
         Json element = std::move(items.back());
